The wine bucket tests write the saved record by hand and check that a bucket wakes from it. They hardly look at what the bucket itself saves: only the state number after a new recipe is read back. A bucket that saved wrong counts or a wrong time left would still pass, and the player would lose goods or brewing time.

Please cover the saving side: what a pause stores during the cycle, a bucket rebuilt while filling, brewing or waiting, the time left of restored records, records of two scenes, the needs text, and a bucket with no item lookup set.

The fixture's Store writes a state, a needs text and a time left straight into the Global caches, and Make then wakes a bucket that reads them. That covers the reading half of persistence. The writing half is nearly untested: the brew test reads StateKey(2) back after ReMake, but the needs text and the time that the bucket writes are not compared with anything at the places I am touching.

This matters because the header promises more than the tests hold it to. It says that state, time left and needs are stored per scene at every change, at pause and at scene end. If the writer put down the wrong Num, or left out the time, the hand-written records would hide it, since every test replaces them before the next bucket wakes.

I want one check that works in any phase. ExpectPauseStores sends the bucket OnApplicationPause(true), then compares the cached state, time left and parsed needs with GetState, LeftTime and Needs. I go through the pause because it is an explicitly promised saving point for all three values. Reading the caches right after each tick would instead force an interpretation of whether a passing second counts as a change, and I do not want a test to settle that.

The needs are compared as parsed WineRes values, not as text. A literal JSON comparison would tie the tests to key order and spacing, which no reader of the record depends on. Parsing goes through WineNeedsFromJson, and a result of none counts as an empty list. After TakeWine has cleaned the bucket, the writer may therefore store either an empty text or an empty array, and both mean the same to the check.

Take the test where a chef drops goods into a bucket stored with 1005 at 1 of 3. Today it ends that step by checking that Needs()[0].Num is 3, which only concerns the object in memory. If the cache still held Num 1, the test would pass. With the pause check after that line, the stored list has to read 1005 with NeedNum 3 and Num 3 as well, so the stale 1 fails.

The restore table has a similar hole. Each case calls Store(c.state, c.needs) and so relies on the default time of 1800, and LeftTime is not checked. I give each case its own stored time and an expected one. The sound record in state 1 is stored with 70 and must come back with 70, and the brewing one is stored with 40 and must come back with 40.

The bad records get 500 seconds and must end at 65. That is the time which the recipe-draw test already expects from the fixture's row. A bucket that drew a new recipe but kept the time of the rejected record would pass today and would fail then. The waiting case keeps 1800 on both sides, because that is also the time TakeWine leaves behind.

Checking the caches still does not prove that the next bucket can use them, so I also want a walk through the cycle in which the bucket is replaced. Resume pauses the bucket, switches its object off and makes a new one, which knows only the stored record. Starting from 1005 at 1 of 3, one drop gives 2 of 3, and the new bucket must show 2. One more drop starts the brew, five ticks of one second take 65 down to 60, and the next bucket must go on from 60 and finish after 60 more ticks.

In the same walk, the wait after TakeWine is resumed with 1800 seconds, and a freshly drawn recipe must keep the counts it drew. For the wine-ready phase I only check what the pause stores. Waking into that phase is not something the existing cases establish, so I would have to confirm it separately before a test could claim it.

Records are kept per scene, and the fixture uses scene 2 throughout. I let Store take a scene, with 2 as the default so that existing calls mean what they did. The new case stores different needs for scenes 2 and 3, drops an item in scene 3, and then checks that scene 2 still holds 0 of 3 with 70 seconds while scene 3 comes back with 2 of 3 and 80 seconds. The old bucket is switched off before the current scene changes, so it cannot be affected by the switch.

The needs text also deserves a direct test, because a bucket only shows whether a new recipe was drawn. A two-item list must survive WineNeedsToJson and WineNeedsFromJson unchanged. An object in place of the array, a bare number as an entry, an entry without counts, a negative need and a sound entry followed by an unknown item must each give none. The header describes exactly these refusals: not such an array, an unknown item, or a count below 1. I leave the empty array out, since the description does not say explicitly how it reads.

The lookup hook has a documented default: when knownItem is unset, any id above 0 is accepted. Make always sets the hook, so I let it take a function that runs just before the object wakes and can clear the hook again. With no hook, item 4242 is kept, although the restore table expects a new recipe for it when the hook is set. Item 0 still leads to a new recipe.

I considered moving the sixty-second wait test onto Make as well, since it builds its bucket by hand. That bucket has only a TradePoint child, while Make also adds CleanPai and BeerBox, so the change would quietly stop exercising a bucket without those two. I leave its construction alone and only add the pause check at its end, where one round is still waiting and the other has drawn a recipe.

The remaining places get the same one-line check: after each random draw, after ReMake in its six cases, with one second of brewing left, after the box is taken, and for the tutorial's counts of one. The existing assertions stay. The pause should have no effect beyond saving, going by the header, and the checks that follow it in the brew and tutorial tests would reveal it if that were wrong. No program code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Takes a wine bucket through its cycle: needs to fill, a countdown, the wine ready, a wait, the
  * box on a table, then a new recipe. The saved state, needs and time left live in the Global
  * caches, and the bucket restores itself from them when it wakes, so Store comes before Make.
+ * The way back is checked as well: ExpectPauseStores pauses a bucket and compares the caches with
+ * it, and Resume replaces a bucket by a new one that knows only what was stored.
  * Hooks on the bucket replace the recipe draw and the item lookup, which lets the fixture's row
  * decide what is drawn. A chef brings items through DiscardItem, while Tick or whole frames move
  * the time. The tutorial step is kept in Global too, and the bucket moves it on as the cycle
@@ -9,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/activities/wine_bucket.h"
 #include "game/characters/carried_item.h"
@@ -40,7 +46,9 @@
     for (auto& go : made)
       if (go) engine::DestroyImmediate(go.Get());
   }
-  WineBucket* Make() {
+  static bool Known(int id) { return id == 1005 || id == 1006; }
+  // `hooks` runs last before the bucket wakes, so a test can replace or clear a hook set here.
+  WineBucket* Make(const std::function<void(WineBucket&)>& hooks = nullptr) {
     auto* go = engine::GameObject::Create("Bucket");
     // The object stays inactive until its children and hooks are in place, because waking may
     // already draw a recipe through drawRecipe.
@@ -48,19 +56,39 @@
     for (const char* child : {"CleanPai", "BeerBox", "TradePoint"}) engine::GameObject::Create(child, &go->transform());
     auto* bucket = go->AddComponent<WineBucket>();
     bucket->drawRecipe = [this] { return &row; };
-    bucket->knownItem = [](int id) { return id == 1005 || id == 1006; };
+    bucket->knownItem = Known;
+    if (hooks) hooks(*bucket);
     go->SetActive(true);
     made.push_back(go);
     engine.Frame(0);
     return bucket;
   }
-  void Store(int state, const std::string& needs, int left = 1800) {
+  // The game is paused and closed, then started again: the new bucket has only the stored record.
+  WineBucket* Resume(WineBucket* b) {
+    b->OnApplicationPause(true);
+    b->gameObject().SetActive(false);
+    return Make();
+  }
+  // The needs in the cache as the bucket would read them; empty when there are none.
+  static std::vector<WineRes> StoredNeeds(int scene) {
+    const std::string text = Global::Instance().GetStringCache(WineBucket::NeedResKey(scene), "");
+    return WineNeedsFromJson(text, Known).value_or(std::vector<WineRes>{});
+  }
+  // A pause writes the whole record, so afterwards the caches must say what the bucket says.
+  static void ExpectPauseStores(WineBucket& b, int scene = 2) {
+    b.OnApplicationPause(true);
+    const Global& g = Global::Instance();
+    EXPECT_EQ(g.GetIntCache(WineBucket::StateKey(scene), -1), static_cast<int>(b.GetState()));
+    EXPECT_EQ(g.GetIntCache(WineBucket::LeftTimeKey(scene), -1), b.LeftTime());
+    EXPECT_EQ(StoredNeeds(scene), b.Needs());
+  }
+  void Store(int state, const std::string& needs, int left = 1800, int scene = 2) {
     Global& g = Global::Instance();
-    // The keys belong to scene 2, which SetUp makes the current scene; the two must agree for the
-    // bucket to find its record.
-    g.SetIntCache(WineBucket::StateKey(2), state);
-    g.SetStringCache(WineBucket::NeedResKey(2), needs);
-    g.SetIntCache(WineBucket::LeftTimeKey(2), left);
+    // Unless a test names another scene, the keys belong to scene 2, which SetUp makes the current
+    // scene; the two must agree for the bucket to find its record.
+    g.SetIntCache(WineBucket::StateKey(scene), state);
+    g.SetStringCache(WineBucket::NeedResKey(scene), needs);
+    g.SetIntCache(WineBucket::LeftTimeKey(scene), left);
   }
   static ItemPtr Carried(int id) {
     auto item = std::make_shared<Item>();
@@ -81,6 +109,7 @@
     firsts.insert(b->Needs()[0].NeedNum);
     seconds.insert(b->Needs()[1].NeedNum);
     EXPECT_EQ(b->LeftTime(), 65);
+    ExpectPauseStores(*b);
     b->gameObject().SetActive(false);
     Global::Instance().SetStringCache(WineBucket::NeedResKey(2), "");
   }
@@ -108,6 +137,7 @@
     // The two cases that draw both start from emptied needs, so a new recipe cannot happen to
     // equal the old list.
     EXPECT_EQ(b->Needs() != before, c.draws);
+    ExpectPauseStores(*b);
     if (c.draws) {
       EXPECT_EQ(b->GetState(), WineState::WS_NEED_RES);
     }
@@ -127,6 +157,8 @@
   ASSERT_EQ(chef.GetAllItems().size(), 2u);
   EXPECT_EQ(chef.GetAllItems()[0]->ItemId, 1005);
   EXPECT_EQ(b->Needs()[0].Num, 3);
+  // The record was stored with 1 of 3, so a drop that is not saved shows here.
+  ExpectPauseStores(*b);
   EXPECT_EQ(b->GetState(), WineState::WS_NEED_RES);
   chef.AddItem(Carried(1006));
   // The last missing item starts the brew at once, within the same call.
@@ -149,6 +181,7 @@
   // it.
   for (int i = 0; i < 64; ++i) b->Tick(1);
   EXPECT_EQ(b->LeftTime(), 1);
+  ExpectPauseStores(*b);
   EXPECT_EQ(b->GetState(), WineState::WS_CLOCK_COUNT);
   b->Tick(1);
   EXPECT_EQ(b->GetState(), WineState::WS_GOT_WINE);
@@ -158,6 +191,7 @@
   EXPECT_TRUE(made.back()->transform().Find("CleanPai")->gameObject().activeSelf());
   // The time goes back to 1800, not to the 65 this brew was stored with.
   EXPECT_EQ(b->LeftTime(), 1800);
+  ExpectPauseStores(*b);
   b->SetStateWineOnTable();
   b->ReMake();
   EXPECT_EQ(b->GetState(), WineState::WS_NEED_RES);
@@ -172,25 +206,31 @@
   struct Case {
     int state;
     const char* needs;
+    int left;
     WineState after;
+    int leftAfter;
     std::vector<WineRes> kept;  // empty: a new recipe was drawn
   };
   // The bad records are an unknown state 9, text that does not parse, an item that knownItem
-  // refuses and a need of 0. States 2 and 4 are kept even with no needs stored.
+  // refuses and a need of 0. States 2 and 4 are kept even with no needs stored. A kept record
+  // keeps its time too, while a new recipe brings the row's 65 in place of the stored 500.
   const Case cases[] = {
-      {1, R"([{"ItemId":1006,"NeedNum":2,"Num":1}])", WineState::WS_NEED_RES, {{1006, 2, 1}}},
-      {2, "", WineState::WS_CLOCK_COUNT, {}},
-      {4, "", WineState::WS_WAIT_MAKING, {}},
-      {9, R"([{"ItemId":1006,"NeedNum":2,"Num":1}])", WineState::WS_NEED_RES, {}},
-      {1, "not json", WineState::WS_NEED_RES, {}},
-      {1, R"([{"ItemId":4242,"NeedNum":2,"Num":1}])", WineState::WS_NEED_RES, {}},
-      {1, R"([{"ItemId":1005,"NeedNum":0,"Num":0}])", WineState::WS_NEED_RES, {}},
+      {1, R"([{"ItemId":1006,"NeedNum":2,"Num":1}])", 70, WineState::WS_NEED_RES, 70, {{1006, 2, 1}}},
+      {2, "", 40, WineState::WS_CLOCK_COUNT, 40, {}},
+      {4, "", 1800, WineState::WS_WAIT_MAKING, 1800, {}},
+      {9, R"([{"ItemId":1006,"NeedNum":2,"Num":1}])", 500, WineState::WS_NEED_RES, 65, {}},
+      {1, "not json", 500, WineState::WS_NEED_RES, 65, {}},
+      {1, R"([{"ItemId":4242,"NeedNum":2,"Num":1}])", 500, WineState::WS_NEED_RES, 65, {}},
+      {1, R"([{"ItemId":1005,"NeedNum":0,"Num":0}])", 500, WineState::WS_NEED_RES, 65, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " " + c.needs);
-    Store(c.state, c.needs);
+    Store(c.state, c.needs, c.left);
     WineBucket* b = Make();
     EXPECT_EQ(b->GetState(), c.after);
+    EXPECT_EQ(b->LeftTime(), c.leftAfter);
+    // After a bad record this also shows that the new recipe has taken its place in the caches.
+    ExpectPauseStores(*b);
     // An empty kept list means a new recipe just for WS_NEED_RES; for states 2 and 4 the needs are
     // not checked.
     if (!c.kept.empty()) {
@@ -200,6 +240,105 @@
     }
     b->gameObject().SetActive(false);
   }
+}
+
+TEST_F(WineBucketTest, TheNeedsTextReadsBackAsWrittenAndOtherTextsGiveNone) {
+  const std::vector<WineRes> needs = {{1005, 3, 1}, {1006, 1, 0}};
+  const std::optional<std::vector<WineRes>> back = WineNeedsFromJson(WineNeedsToJson(needs), Known);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, needs);
+  // In order: no array, an entry that is no object, missing counts, a need below 1, and a sound
+  // entry that does not save the unknown item after it.
+  for (const char* text : {R"({"ItemId":1005,"NeedNum":1,"Num":0})", "[1005]", R"([{"ItemId":1005}])",
+                           R"([{"ItemId":1005,"NeedNum":-1,"Num":0}])",
+                           R"([{"ItemId":1005,"NeedNum":1,"Num":0},{"ItemId":4242,"NeedNum":1,"Num":0}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WineNeedsFromJson(text, Known).has_value());
+  }
+}
+
+TEST_F(WineBucketTest, ABucketClosedWhileFillingBrewingOrWaitingGoesOnWhereItStopped) {
+  Store(1, R"([{"ItemId":1005,"NeedNum":3,"Num":1}])", 65);
+  WineBucket* b = Make();
+  Role chef(10001);
+  chef.AddItem(Carried(1005));
+  EXPECT_EQ(b->DiscardItem(chef), 1);
+
+  // Filling: the dropped item is not asked for again.
+  b = Resume(b);
+  EXPECT_EQ(b->GetState(), WineState::WS_NEED_RES);
+  const std::vector<WineRes> twoOfThree = {{1005, 3, 2}};
+  EXPECT_EQ(b->Needs(), twoOfThree);
+  EXPECT_EQ(b->LeftTime(), 65);
+  chef.AddItem(Carried(1005));
+  EXPECT_EQ(b->DiscardItem(chef), 1);
+  ASSERT_EQ(b->GetState(), WineState::WS_CLOCK_COUNT);
+  for (int i = 0; i < 5; ++i) b->Tick(1);
+
+  // Brewing: the five seconds already brewed count, so 60 more end it.
+  b = Resume(b);
+  ASSERT_EQ(b->GetState(), WineState::WS_CLOCK_COUNT);
+  EXPECT_EQ(b->LeftTime(), 60);
+  for (int i = 0; i < 59; ++i) b->Tick(1);
+  EXPECT_EQ(b->GetState(), WineState::WS_CLOCK_COUNT);
+  b->Tick(1);
+  EXPECT_EQ(b->GetState(), WineState::WS_GOT_WINE);
+  ExpectPauseStores(*b);
+  b->TakeWine(nullptr);
+
+  // Waiting: closing the game does not bring a new recipe early.
+  b = Resume(b);
+  EXPECT_EQ(b->GetState(), WineState::WS_WAIT_MAKING);
+  EXPECT_EQ(b->LeftTime(), 1800);
+  b->SetStateWineOnTable();
+  b->ReMake();
+
+  // The counts are random, so equal ones show that the recipe was read and not drawn again in all
+  // but one of four runs; the time and state hold in any case.
+  const std::vector<WineRes> drawn = b->Needs();
+  ASSERT_EQ(drawn.size(), 2u);
+  b = Resume(b);
+  EXPECT_EQ(b->GetState(), WineState::WS_NEED_RES);
+  EXPECT_EQ(b->Needs(), drawn);
+  EXPECT_EQ(b->LeftTime(), 65);
+}
+
+TEST_F(WineBucketTest, TheRecordsOfTwoScenesStayApart) {
+  Store(1, R"([{"ItemId":1005,"NeedNum":3,"Num":0}])", 70, 2);
+  Store(1, R"([{"ItemId":1006,"NeedNum":3,"Num":1}])", 80, 3);
+  const std::vector<WineRes> second = {{1005, 3, 0}};
+  const std::vector<WineRes> third = {{1006, 3, 2}};
+  Global::Instance().SetCurrentSceneId(3);
+  WineBucket* b = Make();
+  Role chef(10001);
+  chef.AddItem(Carried(1006));
+  EXPECT_EQ(b->DiscardItem(chef), 1);
+  EXPECT_EQ(b->Needs(), third);
+  ExpectPauseStores(*b, 3);
+  EXPECT_EQ(StoredNeeds(2), second) << "a drop in scene 3 leaves scene 2 alone";
+  // Each bucket is switched off before the scene changes, as when the player travels.
+  b->gameObject().SetActive(false);
+  Global::Instance().SetCurrentSceneId(2);
+  b = Make();
+  EXPECT_EQ(b->Needs(), second);
+  EXPECT_EQ(b->LeftTime(), 70);
+  b->gameObject().SetActive(false);
+  Global::Instance().SetCurrentSceneId(3);
+  b = Make();
+  EXPECT_EQ(b->Needs(), third);
+  EXPECT_EQ(b->LeftTime(), 80);
+}
+
+TEST_F(WineBucketTest, WithoutAnItemLookupAnyIdAboveZeroIsKept) {
+  const auto noLookup = [](WineBucket& b) { b.knownItem = nullptr; };
+  Store(1, R"([{"ItemId":4242,"NeedNum":2,"Num":1}])");
+  WineBucket* b = Make(noLookup);
+  const std::vector<WineRes> kept = {{4242, 2, 1}};
+  EXPECT_EQ(b->Needs(), kept);
+  b->gameObject().SetActive(false);
+  Store(1, R"([{"ItemId":0,"NeedNum":2,"Num":1}])");
+  b = Make(noLookup);
+  EXPECT_EQ(b->Needs().size(), 2u) << "a new recipe";
 }
 
 TEST_F(WineBucketTest, AWaitWithNoWineOnAnyTableEndsInANewRecipeAfterSixtySeconds) {
@@ -223,6 +362,7 @@
     EXPECT_EQ(b->GetState(), WineState::WS_WAIT_MAKING);
     Frames(2, 1, [](float) {});
     EXPECT_EQ(b->GetState(), wineOnTable ? WineState::WS_WAIT_MAKING : WineState::WS_NEED_RES);
+    ExpectPauseStores(*b);
     go->SetActive(false);
   }
 }
@@ -277,6 +417,8 @@
     WineBucket* b = Make();
     EXPECT_EQ(Global::Instance().WineGuideStep(), 1000);
     for (const WineRes& n : b->Needs()) EXPECT_EQ(n.NeedNum, 1) << "one of each item";
+    // The record holds the tutorial's 1 as well, not the 2 of the row.
+    ExpectPauseStores(*b);
     b->AfterTake(101006);
     EXPECT_EQ(Global::Instance().WineGuideStep(), 1000) << "the barley farm is not the first step";
     b->AfterTake(101005);
